When an archive cannot be written, the reason says only what kind of fault it is. An over-long or non-string dictionary key is reported without saying which entry it was. Unequal key and value counts, too deep nesting and too costly sharing are reported without the numbers found, and an invalid date without what is wrong with it. Whoever reads such a reason in a log has to hunt for the fault in the input. These reasons should keep their present wording as a beginning and then state those particulars. What is accepted or refused must not change.

The reasons for these failures are fixed sentences, or sentences whose only variable part is a limit. A dictionary key that is too long gives "a dictionary key of more than 4096 characters", which tells me the rule and nothing about the key that broke it. The invalid date, the unequal key and value counts, the non-string key, the nesting limit and the sharing limit have the same weakness.

At each of those points the code already holds the facts that are missing. `dictionary()` has both spans and has just asked the writer for the length of the key. `finish()` has the depth and cost of the root and the size of the archive. `date()` has the `QDateTime` itself. The information is dropped at the moment the sentence is built, so that is where the remedy belongs.

I keep each present sentence word for word at the start and put the particulars after a colon. Anyone who searches a log for the old wording still finds it, and so does code that looks for the sentence inside `error`. Code that compares the whole string would notice the difference, so existing tests still have to be checked for such comparisons. The callers I know of mostly take the bytes and ignore the reason.

Another way would be to carry the particulars as separate members of `WriteResult`. That type is shared with the other property-list writer, and its `error` is described as the reason why there are no bytes. A person reads it, so a longer sentence is enough, and no caller has to learn a new structure.

For the keys, the loop has to know the position, so it runs over an index instead of over the references. I count from 1 and give the total as well. The check runs before `hasRepeatedKey()` is consulted, so the position refers to the entries as the caller passed them, including repeated ones. That is the numbering a caller can compare with its own data.

Take three keys of which the second has 5000 characters. The present lines give "a dictionary key of more than 4096 characters". The new lines give "a dictionary key of more than 4096 characters: entry 2 of 3 has 5000". I considered quoting the start of the key, but at this point the code has only a reference and a length, and position and length suffice to find the entry.

For a key that is no string, the useful distinction is what it is instead. The object record offers two cheap clues: whether the reference is `null()`, and whether its depth is above zero, which only containers have. So the reason says "null", "a container" or "a scalar". I do not try to tell a number from a date, because the record does not keep that and it is not worth storing for a message.

A null key needs a second look, because `invalid()` also returns `null()`. If a caller uses the result of a failed call as a key, the dictionary check fails as well and would blame a null key. That does no harm, since `invalid()` stores a reason only while `error_` is empty. The earlier and more accurate reason is the one that survives.

An invalid `QDateTime` comes in more than one form. It can be null, as a default-constructed one is, and then "an invalid date" becomes "an invalid date: null". It can have a time but no valid day. Otherwise the day is valid and the combination does not exist in its time zone, and then I print day and time. I use an explicit pattern for the day instead of the ISO format, because Qt returns an empty string in that format for years outside 0 to 9999.

Cost and depth need care, because `containerOf()` clamps them to the maximum of `quint32` and `quint16`. A depth of 65535 can therefore mean exactly that or far more, and printing it plainly would be a false statement. I give the two maxima names, use them for the clamping, and let the text say "at least" when a count has reached its maximum. With the names shared, the clamp and the message cannot drift apart, and the clamped values themselves stay as they are.

With a root of depth 8193, the present reason is "more than 8192 levels of nesting", and the new one adds ": 8193". That separates a document just over the limit from one that nests without end, which would read "at least 65535". The comparison with `PropertyList::Limits::depth` is untouched, so depth 8192 still passes.

In the sharing check I want the bound in the message, so I compute it once into a local and use it for both the comparison and the text. That requires a successful `result`, whose size enters the calculation, so a failed one is now returned first. It was returned unchanged before too, because the old condition was false for it. If the cost is 340016 and the bound comes to 160000, the reason now states both numbers and the size of the archive. The size belongs there because the bound depends on it.

The one price I see is that a reason is now formatted even when an earlier one is already stored. A list with very many invalid dates formats a short string for each and discards all but the first. This happens only for an archive that is going to fail anyway, so I prefer it to testing `error_` at every place that reports a fault.

A test should pin the new endings for the second of three keys being too long, for a null, a container and a number used as a key, and for three keys with two values. It should check a default-constructed date, and nesting one level over the limit as well as past the clamp, where "at least" must appear. For sharing, I would check the beginning of the reason and that the stated cost exceeds the stated bound, because the exact size depends on the encoding. One more case should make two different mistakes in a row and expect the first reason.

@@ -11,6 +11,49 @@
 
 using namespace KeyedArchiveFormat;
 using PropertyList::WriteResult;
+
+namespace {
+
+// Where containerOf() stops counting. A cost or depth that has reached its maximum here stands for
+// that amount or any greater one.
+constexpr quint32 largestCost = std::numeric_limits<quint32>::max();
+constexpr quint16 largestDepth = std::numeric_limits<quint16>::max();
+
+// A cost or depth as a reason states it. One that has reached \a largest may have been clamped, so
+// it is not given as exact.
+QString counted(quint64 count, quint64 largest)
+{
+    return count < largest ? QString::number(count) : QStringLiteral("at least %1").arg(largest);
+}
+
+// The place of a dictionary entry as a reason states it, counted from 1.
+QString entryOf(std::size_t position, std::size_t count)
+{
+    return QStringLiteral("entry %1 of %2").arg(position + 1).arg(count);
+}
+
+// What stands where a key should be a string. Only containers have a depth above 0.
+QString kindOfKey(bool isNull, int depth)
+{
+    if (isNull)
+        return QStringLiteral("null");
+    return depth > 0 ? QStringLiteral("a container") : QStringLiteral("a scalar");
+}
+
+// What is wrong with an invalid QDateTime.
+QString faultOf(const QDateTime &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (!value.date().isValid())
+        return QStringLiteral("no valid day");
+    // Qt::ISODate would give nothing for a year outside 0 to 9999, so the pattern is spelled out.
+    return QStringLiteral("%1 %2 does not exist in its time zone")
+        .arg(value.date().toString(QStringLiteral("yyyy-MM-dd")),
+             value.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 // Object 0 is the null marker string, so the Ref that null() returns stands in "$objects" as that
 // marker. Since no later object can get 0, a 0 in uidOfProperty_, dates_, classes_,
@@ -111,7 +154,9 @@
     const std::optional<double> seconds = PropertyList::dateSeconds(value);
     // An invalid QDateTime records the error and yields null(), so building can go on; finish()
     // then fails.
-    return seconds ? date(PropertyList::Date{*seconds}) : invalid(QStringLiteral("an invalid date"));
+    if (!seconds)
+        return invalid(QStringLiteral("an invalid date: %1").arg(faultOf(value)));
+    return date(PropertyList::Date{*seconds});
 }
 
 KeyedArchiver::Ref KeyedArchiver::date(PropertyList::Date value)
@@ -194,10 +239,11 @@
         depth = std::max(depth, objects_[part].depth);
     }
     Object object;
-    // The object's cost is clamped to the quint32 maximum and its depth to the quint16 maximum
-    // rather than wrapping around. A container of scalars (depth 0) has depth 1.
-    object.cost = quint32(std::min<quint64>(cost, std::numeric_limits<quint32>::max()));
-    object.depth = quint16(std::min<int>(depth + 1, std::numeric_limits<quint16>::max()));
+    // The object's cost is clamped to largestCost and its depth to largestDepth rather than
+    // wrapping around; finish() words its reasons accordingly. A container of scalars (depth 0) has
+    // depth 1.
+    object.cost = quint32(std::min<quint64>(cost, largestCost));
+    object.depth = quint16(std::min<int>(depth + 1, largestDepth));
     return object;
 }
 
@@ -216,17 +262,31 @@
                                              Mutability mutability)
 {
     if (keys.size() != values.size())
-        return invalid(QStringLiteral("a dictionary whose keys and values differ in number"));
-    for (const Ref key : keys) {
-        // A null() key fails here too, since object 0 is not marked as a string.
-        if (!objects_[key].isString)
-            return invalid(QStringLiteral("a dictionary key that is no string"));
+        return invalid(
+            QStringLiteral("a dictionary whose keys and values differ in number: %1 keys, %2 values")
+                .arg(keys.size())
+                .arg(values.size()));
+    // Repeated keys are dropped only after this loop, so a reason gives the position that the entry
+    // has for the caller.
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        const Ref key = keys[position];
+        const Object &keyObject = objects_[key];
+        // A null() key fails here too, since object 0 is not marked as a string. Where that null()
+        // came from invalid(), the earlier reason is kept.
+        if (!keyObject.isString)
+            return invalid(QStringLiteral("a dictionary key that is no string: %1 is %2")
+                               .arg(entryOf(position, keys.size()),
+                                    kindOfKey(key == null(), keyObject.depth)));
         // nullMarkerString_ is a dictionary object, so its writer length is not a text length. It
         // is exempt from the key-size check.
-        if (key != nullMarkerString_ &&
-            writer_.length(objects_[key].property) > std::size_t(PropertyList::Limits::keySize))
-            return invalid(QStringLiteral("a dictionary key of more than %1 characters")
-                               .arg(PropertyList::Limits::keySize));
+        if (key == nullMarkerString_)
+            continue;
+        const std::size_t length = writer_.length(keyObject.property);
+        if (length > std::size_t(PropertyList::Limits::keySize))
+            return invalid(QStringLiteral("a dictionary key of more than %1 characters: %2 has %3")
+                               .arg(PropertyList::Limits::keySize)
+                               .arg(entryOf(position, keys.size()))
+                               .arg(length));
     }
     // Equal strings have the same UID.
     if (DictionaryEntries::hasRepeatedKey(keys)) {
@@ -263,7 +323,9 @@
     // of its parts.
     if (objects_[root].depth > PropertyList::Limits::depth)
         return {std::nullopt,
-                QStringLiteral("more than %1 levels of nesting").arg(PropertyList::Limits::depth)};
+                QStringLiteral("more than %1 levels of nesting: %2")
+                    .arg(PropertyList::Limits::depth)
+                    .arg(counted(objects_[root].depth, largestDepth))};
 
     // Everything written from here on (the top dictionary and the "$objects" array) is rewound
     // after writing. More objects can then be added and finish() called again without leaving
@@ -285,8 +347,16 @@
     // The root's cost counts shared parts once per reference. The root fails if that cost exceeds
     // the bound Limits::mostCost gives for ownCost_ and the archive's size. It is checked only
     // once the archive is written, as the size is needed.
-    if (result && objects_[root].cost > PropertyList::Limits::mostCost(ownCost_, result.bytes->size()))
-        return {std::nullopt, QStringLiteral("shared parts stand for too many values")};
+    if (!result)
+        return result;
+    const quint64 mostCost = PropertyList::Limits::mostCost(ownCost_, result.bytes->size());
+    if (objects_[root].cost > mostCost)
+        return {std::nullopt,
+                QStringLiteral("shared parts stand for too many values: "
+                               "a cost of %1, with at most %2 allowed for %3 bytes")
+                    .arg(counted(objects_[root].cost, largestCost))
+                    .arg(mostCost)
+                    .arg(result.bytes->size())};
     return result;
 }
 
